Build should not depend on how a start-up location happens to be spelled. Today a workspace given as "." or with a closing slash ends up under a different path than the same folder reached by default. A database named without a folder passes an empty path to folder creation. A model-list URL with a closing slash or a query sends local vision to the default port, and a URL without a server gives it an empty address. Equivalent spellings should give the same workspace path, a bare database name should mean the current folder, and local vision should use the server the URL names, or else the default.

Build takes three locations from its configuration: the workspace, the database path and the URL of the local server's model list. Each is interpreted by a few lines that work for the usual spelling and go wrong for another one that means the same place. The three defects are small and separate in the code, but they share one cause: text is compared or passed on before it is brought to a settled form.

The workspace is made absolute and then normalised with lexically_normal. That function keeps a closing separator, and it also leaves one where a trailing "." or ".." was resolved. If the process runs in /work, an empty cfg.workspace becomes "/work", while "." becomes "/work/." and then "/work/". Under the present lines the same folder therefore has two paths that compare unequal, and the second one has an empty filename().

That value goes straight to apppaths::SetRoot and CheckStateFolder, and it is probably compared or turned into text further on too. I would rather settle it at the start than ask each consumer to tolerate both forms. After the change "", ".", "/work/" and "/work/sub/.." all give "/work" for a process that runs in /work.

I drop the empty last component with parent_path, and only when the path has a relative part. The root folder "/" also has no filename, and the has_relative_path check leaves it alone explicitly. Trimming slashes from the string would need the same exception and would bypass the path type that the rest of the step uses.

I do not use canonical or weakly_canonical. They resolve symbolic links, so a user who opens a linked project would see the workspace change to the link's target. The present code is purely lexical, and the defect is lexical as well, so the answer can stay lexical.

The failure behaviour of this step stays as it is. If the path cannot be made absolute, the folder comes back as given, which matches the present condition on ec. An empty workspace still means the current folder. Moving the step into a helper, SettleWorkspace, also takes the error_code out of the body of Build, where it probably serves nothing else, and leaves one line that says what is wanted.

The database path has a different problem. For "quorel.db", parent_path() is empty. MakePrivateDirs excludes an empty dir from its comparison with the per-user folder, but then passes it to apppaths::MakePrivateFolder all the same. An empty path names nothing that can be created, so this probably ends in an error, although "./quorel.db" means the same file and gives the usable folder ".".

The right answer for an empty dir is success, because a file named without a folder lives in the current folder and there is nothing to create. I return Ok before anything else in MakePrivateDirs, which also makes the emptiness test in the next condition unnecessary. Substituting "." would work as well, but it would ask for the creation of a folder that is already there. I leave the database path itself untouched, so the store receives exactly the text it receives today. The callers I know of in the tests pass a full path, and that takes the same route as before.

The local vision address is derived in LocalVisionFrom, which accepts tags_url only if it ends in exactly "/api/tags". With "http://box:11434/api/tags/" the ends_with test fails, base_url keeps its default, and image requests go to the usual local port although the configuration names another machine. A URL with "?verbose=1" after the path has the same outcome. Nothing in the function signals that the configured server was ignored.

The opposite error exists too. For the bare text "/api/tags" the test succeeds with nothing in front of the path, so base_url is overwritten with an empty string and the default is lost. For "http://box:11434//api/tags" the result is "http://box:11434/", and a request path appended to that probably starts with two slashes.

The new helper, ServerOfTagsUrl, cuts the text at the first "?" or "#", strips closing slashes, requires "/api/tags" at the end and removes it. It then checks that something other than slashes remains after the scheme, and strips the slashes that stand before the path. The first and third examples now both give "http://box:11434". "/api/tags" and "http:///api/tags" give an empty result, and LocalVisionFrom then keeps its default. The server check has to come before the second round of stripping, because "http://" would otherwise shrink to "http:" and pass for an address.

A full URL parser would be more than this needs. The function has to find the text before one known path, and a gateway prefix such as "https://gw/ollama/api/tags" must survive as "https://gw/ollama", which it does both today and afterwards. The query is dropped on purpose, since it belongs to the model-list request and not to the server's address. A URL with some other path still falls back to the default, as the comment on LocalVisionFrom promises, and an address without a scheme, such as "localhost:11434/api/tags", still gives "localhost:11434".

I also include the standard headers that the touched code uses directly: filesystem, string, string_view, system_error and utility. The three new helpers sit in the unnamed namespace next to the functions they support, so neither the signature of Build nor any declaration other files rely on is affected. The visible differences are limited to the spellings described above.

Tests should build with the workspace given as the plain path, with a closing slash and as ".", and expect apppaths::Root() to be the same path each time, without a closing separator. Another should run in a temporary current folder with db_path set to "quorel.db" and expect Build to succeed with the file created there. The vision address is harder to reach from outside, so that case probably needs a small local test server whose model-list URL is given with a closing slash. It still has to be checked whether anything saved earlier was keyed by the workspace text with its closing slash.

@@ -1,6 +1,12 @@
 #include "internal/app/build.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,14 +46,33 @@
 namespace {
 
 // Creates the folder and its missing parents with mode 0700; the per-user
-// folder is also tightened when an earlier run left it open to others.
+// folder is also tightened when an earlier run left it open to others. An
+// empty `dir` (of a file named without a folder) is the current folder, which
+// needs no making.
 base::Result<> MakePrivateDirs(const std::filesystem::path& dir) {
-  if (!dir.empty() && apppaths::UserConfigDir() &&
+  if (dir.empty()) return base::Ok();
+  if (apppaths::UserConfigDir() &&
       dir.lexically_normal() == apppaths::UserDir().lexically_normal()) {
     QUOREL_RETURN_IF_ERROR(apppaths::MakeUserDir());
     return base::Ok();
   }
   return apppaths::MakePrivateFolder(dir);
+}
+
+// The workspace under one name, however the start-up record spells it:
+// absolute, normal, and without the empty last part that a closing separator,
+// "." or ".." leaves ("/work/", "/work/." and "/work/sub/.." are "/work").
+// No folder means the current one; a folder that cannot be made absolute
+// stays as given.
+std::filesystem::path SettleWorkspace(std::filesystem::path folder) {
+  std::error_code ec;
+  if (folder.empty()) folder = std::filesystem::current_path(ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  std::filesystem::path settled = absolute.lexically_normal();
+  // The root folder has no last part either, and stays as it is.
+  if (!settled.has_filename() && settled.has_relative_path()) settled = settled.parent_path();
+  return settled;
 }
 
 void Raise(const TrustWarning& w, std::vector<std::string>& texts, std::vector<DiagEntry>& diags,
@@ -58,13 +83,37 @@
       DiagEntry{.type = "config-trust", .code = w.code, .message = w.text, .source = "auto"});
 }
 
+// `text` without the slashes that close it.
+std::string_view WithoutClosingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The address of the server whose model list is at `tags_url`: what stands
+// before "/api/tags", without a closing slash. A query, a fragment and slashes
+// after the path do not matter. Empty when the URL has another path or names
+// no server.
+std::string ServerOfTagsUrl(std::string_view tags_url) {
+  constexpr std::string_view kTagsPath = "/api/tags";
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string_view url = WithoutClosingSlashes(tags_url.substr(0, tags_url.find_first_of("?#")));
+  if (!url.ends_with(kTagsPath)) return "";
+  url.remove_suffix(kTagsPath.size());
+  // Looked at before the slashes go: "http://" would pass for "http:".
+  std::string_view server = url;
+  if (const size_t scheme = url.find(kSchemeEnd); scheme != std::string_view::npos) {
+    server.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  if (WithoutClosingSlashes(server).empty()) return "";
+  return std::string(WithoutClosingSlashes(url));
+}
+
 // The local vision lane's server: the one whose model list the start-up
 // record names, else the usual local port.
 LocalVisionOptions LocalVisionFrom(std::string_view tags_url) {
   LocalVisionOptions out;
-  constexpr std::string_view kTagsPath = "/api/tags";
-  if (tags_url.ends_with(kTagsPath)) {
-    out.base_url = std::string(tags_url.substr(0, tags_url.size() - kTagsPath.size()));
+  if (std::string server = ServerOfTagsUrl(tags_url); !server.empty()) {
+    out.base_url = std::move(server);
   }
   return out;
 }
@@ -124,11 +173,8 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Built>> Build(const base::Context& ctx, BuildConfig cfg) {
-  // 1. The workspace, absolute, as the process-wide root.
-  std::filesystem::path workspace = cfg.workspace;
-  std::error_code ec;
-  if (workspace.empty()) workspace = std::filesystem::current_path(ec);
-  if (auto abs = std::filesystem::absolute(workspace, ec); !ec) workspace = abs.lexically_normal();
+  // 1. The workspace, absolute and under one name, as the process-wide root.
+  std::filesystem::path workspace = SettleWorkspace(cfg.workspace);
   apppaths::SetRoot(workspace.string());
   QUOREL_RETURN_IF_ERROR(apppaths::CheckStateFolder(workspace));
   SweepLeftovers(workspace);
